Writing the SoundFont bank overwrites its files one after another in their final place. If a write fails partway, for example because the disk is full, the sound folder keeps a mix of new, cut-off and older files. On a rebuild, the maps of the earlier bank then name data that is no longer whole. We want a failed write of any data file or map to leave an earlier bank as it was, and to leave no stray files where there was none. A successful run must produce the same files, and failures must keep their present messages and the -1 result.

The row checks already run before the disk is touched, and the comment at the top of the file promises that a refused bank leaves no files. That promise covers a bad row only. Once writing begins, each WriteFileBytes call goes straight to the final path, and a failure returns through Fail without undoing anything that was written earlier.

The present order is the ".sdt" and ".sf2" files for "MD", the same pair for "MW", and then the maps through WriteSoundBank. On a first run this order does useful work, because a failure in the data means that no map exists to name it. On a rebuild the order does not help. The maps of the earlier run are already in the folder, and they keep naming data files that are now partly replaced.

Take a sound root of "/s" and a bank with the folder "SFX\Notes\" and the name "Notes", so that the stem is "/s/SFX/Notes/Notes". Suppose that the disk fills up during "NotesMW.sf2". Today "NotesMD.sdt", "NotesMD.sf2" and "NotesMW.sdt" are already new, "NotesMW.sf2" is probably cut off, and any older "NotesBANK.map" and "NotesSFX.map" still refer to the set. The function returns -1 with "cannot write /s/SFX/Notes/NotesMW", but the folder is left damaged.

The simplest remedy would be to remember the written paths and delete them on failure. That suits an empty folder, but on a rebuild it is the wrong answer, since the older files have already been overwritten and deleting them loses the bank altogether. I prefer to write everything somewhere else first and to replace the real files only when all the content is safely on disk.

So I add a small class, StagingFolder, which owns a folder named after the stem with ".partial" at the end. The four data files and both maps are written there, and only then is each one renamed into its real folder. The destructor removes the folder with whatever is left in it, so the early returns through Fail need no cleanup of their own. In the example, the failure now happens on "/s/SFX/Notes/Notes.partial/NotesMW.sf2". The older six files are untouched, or the folder holds no files if there were none before.

The staging folder lies beside the data files and not in the system's temporary folder. A rename works only within one volume, and the sound root may well be on a different one from the temporary folder. The map folder is also below the sound root, so it is probably on the same volume too. If it is not, the rename reports an error and the function returns -1, so the caller is still told.

A run that is killed never reaches the destructor and can leave a ".partial" folder behind. For that reason Open clears the folder before making it, and stale files cannot mix with the new ones. Creating the staging folder also creates its parents, which covers what the call on stem.parent_path() does today. Open passes its error out through the same ec, so the check that skips the second create_directories call still works, and the message about the folders keeps its form.

The messages need some care, because the paths that are being written are now different. A caller should not read about a ".partial" folder that has already gone, so I build the data message from the stem and the suffix, exactly as it reads now. A failed rename gives the same text as a failed write: for the caller both mean that the file could not be put in place. The caller in SoundBanks.cpp compares the result with 0, and that contract does not change.

The renames can fail too, for instance when a directory already has the name of a data file. I keep the existing order for them, data first and maps last, so that new maps never arrive before the data they name. Files that were already moved stay moved in that case, which means that six renames are not one atomic step. I accept this, because a rename needs no room for file content, so the likely failure, running out of space, is caught earlier. Setting the old files aside first would also let the bank replace a directory that makes it fail today, and I do not want that.

The maps have to be moved by name. The header gives them as the bank's name followed by "BANK.map" and "SFX.map", so I use those two suffixes. Since std::filesystem::path joins a folder and a name itself, the code that adds a missing slash to mapFolder is no longer needed. Two side effects remain: a rebuild needs room for a second copy of the bank while it runs, and it needs permission to create entries in the folder, where overwriting existing files may have managed without it.

A test should build a bank twice and check that the six files have the same bytes both times and that no ".partial" folder remains. Another should put a stale file into "Notes.partial" beforehand and expect it to be gone after a successful run. For a failure, a directory named "NotesMD.sdt" in the bank's folder makes the first rename fail. The test can then expect -1, the message ending in "NotesMD", no maps and no staging folder.

@@ -2,11 +2,14 @@
  * Builds a sound bank in memory and then writes it to disk. One loop over the bank's rows fills
  * the fallback tones and the map's samples side by side, so a sample's number and its tone's place
  * in the data stay matched. Rows are checked before the disk is touched, so a refused bank leaves
- * no files. The maps go out last, after the data they name.
+ * no files. Every file is then written in full to a staging folder and moved into place from
+ * there, so a failed write leaves an earlier bank as it was. The maps are moved last, after the
+ * data they name.
  */
 #include "tools/SoundFontSampleBank.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/SampleDataWriter.h"
@@ -20,6 +23,7 @@
 
 constexpr uint8_t kSoundFontBankFile = 0x4; // BANK.map kind flags: SoundFont, falling back to mapped data
 constexpr uint32_t kSamplePriority = 100;   // as the set's other samples
+constexpr const char* kDataSuffixes[] = {"MD", "MW"}; // the data files are written once for each
 
 // Returns -1 so that a caller can report and leave in one statement; why may be null.
 int Fail(std::string* why, const std::string& text)
@@ -28,6 +32,39 @@
         *why = text;
     return -1;
 }
+
+// The folder where a bank's files are written before they replace older ones. It is removed with
+// whatever is still in it, so every early return cleans up.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder and its parents, without the files that a killed run may have left in it.
+    void Open(std::error_code& ec) const
+    {
+        std::filesystem::remove_all(folder_, ec);
+        if (!ec)
+            std::filesystem::create_directories(folder_, ec);
+    }
+
+    // Moves a finished file to its real folder, over an older file of that name.
+    bool MoveOut(const std::string& name, const std::filesystem::path& target) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(folder_ / name, target / name, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -86,24 +123,34 @@
         if (c == '\\')
             c = '/';
     std::error_code ec;
-    std::filesystem::create_directories(stem.parent_path(), ec);
+    // Beside the data files, since a rename works only within one volume.
+    const std::string staged = stem.string() + ".partial";
+    const StagingFolder staging(staged);
+    staging.Open(ec);
     // Skipped after a failure, since a second call would overwrite the first error in ec.
     if (!ec)
         std::filesystem::create_directories(soundRoot / folder, ec);
     if (ec)
         return Fail(why, "cannot make the folders of " + stem.string() + ": " + ec.message());
-    for (const char* suffix : {"MD", "MW"}) {
-        const std::string base = stem.string() + suffix;
+    const std::string dataName = stem.filename().string();
+    for (const char* suffix : kDataSuffixes) {
+        const std::string base = staged + '/' + dataName + suffix;
+        // The message names the real place, as the staging folder is gone when it is read.
         if (!fixtures::WriteFileBytes(base + ".sdt", sdt.data(), sdt.size()) ||
             !fixtures::WriteFileBytes(base + ".sf2", sf2.data(), sf2.size()))
-            return Fail(why, "cannot write " + base);
+            return Fail(why, "cannot write " + stem.string() + suffix);
     }
-    std::string mapFolder = (soundRoot / folder).string();
-    // Adds the slash only where the folder lacks one, as the bank's name follows it.
-    if (mapFolder.empty() || mapFolder.back() != '/')
-        mapFolder += '/';
-    if (!fixtures::WriteSoundBank(mapFolder, bank.name, fixtures::WriteBankMap(map), fixtures::WriteSfxMap(sfx)))
+    if (!fixtures::WriteSoundBank(staged + '/', bank.name, fixtures::WriteBankMap(map), fixtures::WriteSfxMap(sfx)))
         return Fail(why, std::string("cannot write the bank ") + bank.name);
+
+    // All the content is on disk from here on; only renames are left.
+    for (const char* suffix : kDataSuffixes)
+        for (const char* extension : {".sdt", ".sf2"})
+            if (!staging.MoveOut(dataName + suffix + extension, stem.parent_path()))
+                return Fail(why, "cannot write " + stem.string() + suffix);
+    for (const char* mapSuffix : {"BANK.map", "SFX.map"})
+        if (!staging.MoveOut(std::string(bank.name) + mapSuffix, soundRoot / folder))
+            return Fail(why, std::string("cannot write the bank ") + bank.name);
     return 0;
 }
 
